When a market-data speed test reports its results while the server list still holds entries from an earlier report, the two get mixed: servers appear twice, or outdated entries hide the fallback to servers that did not answer. After a market-data result is handled, the list should hold just the servers of that result, so the login never works from outdated or repeated entries.

OnSpeedTestResult handles a finished market-data test by pushing each connected server straight onto m_servers. It relies on ResetDataSourceList having emptied that member when the test started. That holds only if exactly one result message is handled per start. A kSpeedTestDone message is posted, so one may already be queued when a new test begins. StopTest cancels running tests, but it probably does not withdraw a message that is already in the queue. The late message then fills the freshly cleared list, and the new test's own message adds to it again.

Suppose the servers answer A up, B down, C up, and two such messages are handled after one reset. At present the first leaves A, C and the second leaves A, C, A, C. The fallback goes wrong as well, because it tests m_servers.empty() and not whether this result had a reachable server. If the list already holds A, C and the next result has A, B and C all down, the present code collects the three in setAside but never uses them, so the list stays A, C. With the new code the first case ends as A, C and the second as A, B, C, in the order reported.

I build the reachable servers in a local vector next to setAside and assign one of the two to m_servers once the loop is done. Calling m_servers.clear() at the top of the branch would also work. I prefer the local vector because the fallback decision then visibly depends on this result alone, and the member changes in a single place. Filtering out late messages is not an easy alternative: the message carries only the server kind, so nothing in it says which test it belongs to.

An empty result needs a decision. Today it skips the loop and leaves m_servers as it was, although outside a retry the login is then told state 6, a failure. Assigning unconditionally empties the list in that case, which agrees with what the login hears. During a retry an empty result must still return early and leave the work to the next round, so that check stays, placed after the assignment. The logging of unreachable servers, the retry handling and the calls to the login keep their conditions and order. The comment on ResetDataSourceList justifies the clearing by the appending, so it needs a new reason: the servers of an earlier test should not be on offer while a new one runs.

A test can drive this with a stand-in library and direct calls to OnSpeedTestResult. It should handle the same mixed result twice without a reset and expect A, C from Servers(). It should then supply a result with every server down and expect all three in reported order, and finally an empty result and expect an empty list, both with and without retry set.

@@ -57,8 +57,9 @@
 // The text goes in as an argument, not as the format, so a percent sign in it is printed as it is.
 void MainFrameDataSource::OnSpeedTestLog(int level, const char* text) { WriteLog(level, "%s", text); }
 
-// Both test starters call this first, because OnSpeedTestResult appends to m_servers and old
-// entries would otherwise mix with new ones.
+// Both test starters call this first, so that the servers of an earlier test are not on offer
+// while the new one runs. A kSpeedTestDone posted before the stop may still arrive afterwards;
+// OnSpeedTestResult therefore replaces m_servers and does not count on finding it empty.
 void MainFrameDataSource::ResetDataSourceList()
 {
     m_servers.clear();
@@ -92,24 +93,23 @@
     m_library->TestServers(kSpeedTestCollect, kind, results);
     CConfig* config = GetConfig();
     if (kind == kSpeedTestMarketServers) {
-        if (!results.empty()) {
-            // With answers A up, B down, C up, the list becomes A, C and B is only logged. With
-            // all three down it becomes A, B, C, in the order reported.
-            std::vector<DataSourceServer> setAside;
-            for (const ServerSpeedResult& r : results) {
-                if (r.connected == 1) {
-                    m_servers.push_back({1, r.host, r.port});
-                } else {
-                    WriteLogText(3, QStringLiteral("ERR: DataSource ip(%1) port(%2).").arg(r.host).arg(r.port));
-                    setAside.push_back({1, r.host, r.port});
-                }
+        // With answers A up, B down, C up, the list becomes A, C and B is only logged. With all
+        // three down it becomes A, B, C, in the order reported. Whatever the list held before is
+        // replaced, also by an empty result.
+        std::vector<DataSourceServer> reachable;
+        std::vector<DataSourceServer> setAside;
+        for (const ServerSpeedResult& r : results) {
+            if (r.connected == 1) {
+                reachable.push_back({1, r.host, r.port});
+            } else {
+                WriteLogText(3, QStringLiteral("ERR: DataSource ip(%1) port(%2).").arg(r.host).arg(r.port));
+                setAside.push_back({1, r.host, r.port});
             }
-            // Unreachable servers are still tried, last.
-            if (m_servers.empty())
-                m_servers = std::move(setAside);
-        } else if (m_bRetry) {
+        }
+        // Unreachable servers are still tried when this test reached none.
+        m_servers = reachable.empty() ? std::move(setAside) : std::move(reachable);
+        if (results.empty() && m_bRetry)
             return;  // the retry timer's next round tests again
-        }
         if (m_bRetry) {
             // With m_bSkipReconnect set or no quote server known, the round ends here: m_servers
             // is filled, but the old connection stays and the login is not told.
